The last-character test says every decoder drops bit 7, but it makes no checks on Decode, NameOf or NameInto. Cover these three there, and also on data too short to hold a name. NameInto must always leave exactly 24 bytes, whatever its argument held before.

The comment in the last-character test claims that every decoder drops the same bit, and the lines around it check GetPresetName and UnPackMe before going on to UnPackRodoArr. Decode, NameOf and NameInto are public decoders of the same 24 characters, yet the claim is not checked for them at this point. The short-input test has a similar gap: it pins the name of an empty string through GetPresetName, which expects the data one byte later than these three do.

I put the new checks inside the existing loop, because expect already holds the right value for each position. At position 11 the stored 0xC3 must decode to 0x43, and at position 5 it must stay 0xC3. Today a Decode that returned 0xC3 at position 11 would pass these lines, whereas with the new checks it fails. Decode returns numeric codes, so its element compares directly with expect, while the character from NameOf needs the same uint8_t cast that the neighbouring check uses. A separate test would have to repeat the setup and the rule for expect.

NameInto differs from the others because it writes into a string that the caller supplies. Its contract is that the string becomes 24 bytes long, so leftover content is the case worth pinning. In the loop I hand it 30 filler characters and compare the whole result with GetPresetName, which catches both a wrong length and a wrong character.

For short data I use five bytes of 0x11, which is only the length of the head. A byte past the end reads as 0, so all 24 name codes must be 0. The nonzero filler also shows that the head does not leak into the name. NameInto gets arguments of 0, 3, 24 and 40 characters, and each must end as 24 NUL bytes. If it only overwrote the front of a 40-character argument, 16 old characters would remain and the comparison would fail. The decoders themselves need no change, since their header already promises this behaviour.

@@ -97,6 +97,13 @@
     const int expect = (pos == 11 || pos == 23) ? 0x43 : 0xC3;
     EXPECT_EQ(static_cast<uint8_t>(p.GetPresetName()[pos]), expect) << pos;
     // The data keeps all 8 bits; every decoder drops the same one.
+    const std::string data = p.getDataStr();
+    EXPECT_EQ(Rodo_UnPack_Module::Decode(data).name[pos], expect);
+    EXPECT_EQ(static_cast<uint8_t>(Rodo_UnPack_Module::NameOf(data)[pos]), expect);
+    // NameInto replaces whatever its argument held, here a longer text.
+    std::string into(30, '#');
+    Rodo_UnPack_Module::NameInto(data, into);
+    EXPECT_EQ(into, p.GetPresetName());
     const Rodo_Values v = p.UnPackMe();
     EXPECT_EQ(v[120 + pos], expect);
     std::string h1, h2;
@@ -231,6 +238,16 @@
   // For an empty string, the category is 0 and the name is 24 NUL bytes.
   EXPECT_EQ(Rodo_UnPack_Module::GetCategery(""), 0);
   EXPECT_EQ(Rodo_UnPack_Module::GetPresetName(""), std::string(24, '\0'));
+  // Five bytes are only the head, so every name code reads as 0. NameInto still leaves exactly 24
+  // bytes, whatever length its argument had.
+  const std::string head(5, '\x11');
+  EXPECT_EQ(Rodo_UnPack_Module::Decode(head).name, Rodo_UnPack_Module::Decoded{}.name);
+  EXPECT_EQ(Rodo_UnPack_Module::NameOf(head), std::string(24, '\0'));
+  for (size_t len : {0u, 3u, 24u, 40u}) {
+    std::string into(len, '#');
+    Rodo_UnPack_Module::NameInto(head, into);
+    EXPECT_EQ(into, std::string(24, '\0')) << len;
+  }
   // A string too short for offset 17 is zero-filled up to 18 bytes before the bits are set; from 5
   // bytes, category 31 gives 78 01.
   EXPECT_EQ(Rodo_UnPack_Module::SetCategory(std::string(17, '\0'), 31).size(), 18u);
